The test CONNECT proxy should survive malformed requests. Today a target port that is not a number ends the whole test process, a port such as 70000 quietly reaches a different port, and a client that disconnects in the middle of a header leaves the proxy busy forever. Bad ports should be refused like any unreachable target, and a cut-off head should keep just its complete header lines.

Two pieces of code here trust the client's request to be well formed. The first is `connect_to`, which passes everything after the last colon to `std::stoi` and casts the result to `std::uint16_t`. The second is the loop that splits the head into header lines, which assumes that `head.find("\r\n", at)` always finds something. A helper that exists to test clients should cope with a client that gets its request wrong, because otherwise the failure shows up as a dead or hanging test binary and not as a failed check.

For the port, take the authority `127.0.0.1:abc`. `std::stoi` throws `std::invalid_argument`, and `connect_to` does not catch it. It probably runs on a thread of its own for each client, where an escaping exception means `std::terminate`. With `127.0.0.1:70000` nothing throws, but the cast wraps the value to 4464, so the proxy tries a port that nobody asked for. `std::stoi` also stops at the first character that is not a digit, so `4433x` is taken as 4433.

I could wrap the `std::stoi` call in a `try` block, but that would still need a range check and a check for trailing characters. `std::from_chars` into a `std::uint16_t` reports both a missing number and an overflow through its error code, and its end pointer shows whether the whole text was used. I put this in a small `parse_port` that returns an empty optional for anything else, and `connect_to` then returns an empty `UniqueFd`, as it already does when the colon is missing. The caller presumably answers that with its usual error reply. `abc`, `70000`, `4433x` and an empty port all end up there, while `4433` gives the same port as before. A leading space or plus sign, which `std::stoi` accepts, is now refused too, and that is right for a port in an authority.

For the headers, take the head `CONNECT 127.0.0.1:4433 HTTP/1.1\r\nHost: 127`, where the client has gone away. The search from `Host` returns `npos`, so the loop stores the rest of the text and sets `at` to `npos + 2`, which wraps to 1. The loop then starts again near the beginning of the request line, reaches the same unfinished text and wraps again, so `lines` grows without end. Breaking on `npos` as well stops the loop with no headers for this example. I drop the unfinished text because half a header could mislead a test that compares the recorded lines. If complete headers come before the cut, they are still kept.

Tests should pin down that a non-numeric port and 70000 both get an error reply with the process still alive, and that a valid port still opens a tunnel. Another should send a head that stops inside its second header, close the connection, and check that `headers()` holds just the first header for that request and that destroying the proxy returns.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tavrin/utils/unique_fd.hpp"
@@ -61,12 +64,26 @@
     return head;
 }
 
+// The port that `text` spells in decimal digits, or nothing if it is empty, holds any other
+// character or does not fit a port. It never throws: an exception that left a client's thread
+// would end the whole test process.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed_end != end) return std::nullopt;
+    return port;
+}
+
+// Holds nothing if `authority` is not an IPv4 address with a port, or if the connection fails.
 UniqueFd connect_to(const std::string& authority) {
     const auto colon = authority.rfind(':');
     if (colon == std::string::npos) return UniqueFd();
+    const auto port = parse_port(std::string_view(authority).substr(colon + 1));
+    if (!port) return UniqueFd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1))));
+    address.sin_port = htons(*port);
     if (::inet_pton(AF_INET, authority.substr(0, colon).c_str(), &address.sin_addr) != 1)
         return UniqueFd();
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -117,7 +134,9 @@
         // is the blank line that closes the head.
         for (auto at = line_end + 2; at < head.size();) {
             const auto end = head.find("\r\n", at);
-            if (end == at) break;
+            // Without a line end, the peer stopped in the middle of this header. The unfinished
+            // text is left out, and `end + 2` below would wrap round to the start of the head.
+            if (end == at || end == std::string::npos) break;
             lines.push_back(head.substr(at, end - at));
             at = end + 2;
         }
